Menu items whose shortcut is on a punctuation key give that key to screen readers as a bare character: Ctrl++ comes out as "<Control>+", which is not how GTK's accelerator syntax names the key. Ctrl+; is worse, because its semicolon is also the separator between the parts of the key binding. A shortcut bound to the numeric keypad is not told apart from the same key on the main keyboard. Shortcuts on ASCII punctuation keys and on the keypad's digit, operator and navigation keys should carry the names GTK uses, so that readers can parse and speak them.

The third part of a menu item's key binding is its shortcut in GTK's accelerator syntax. gtkAccelerator writes the modifiers as "<Alt>", "<Super>" and so on, and then appends whatever gtkKeyName returns for the key. Keys such as Space have their own case there, but any key without a case reaches the default branch, which returns Qt's portable text from QKeySequence::toString. For punctuation, that text is the character itself.

GTK does not write those keys as characters. In its accelerator strings the plus key is "plus", the comma key is "comma" and the opening bracket is "bracketleft". These are the key names that the GTK parser looks up, and AT-SPI readers probably follow the same convention. An application's menus are quite likely to have such shortcuts, since zooming in and out usually sits on Ctrl++ and Ctrl+-, and preferences often sit on Ctrl+,.

Take an item with the shortcut Ctrl++. The key is Qt::Key_Plus, the default branch turns it into "+", and the accelerator comes out as "<Control>+". With the new lines, the default branch first searches punctuationNames, finds "plus", and the accelerator becomes "<Control>plus".

The semicolon is the case that does more than read badly. The comment above menuItemKeyBinding promises that the two ';' are always present so that empty parts keep their place, and readers parse the string as "mnemonic;path;accelerator". Today Ctrl+; yields "<Control>;", which puts a third ';' into the binding and makes four parts out of three. Once the key is named, the accelerator is "<Control>semicolon", and the shortcut contributes no separator of its own. I extend that comment to say so, because the dependency is easy to miss later.

The keypad needs separate treatment. Qt records it as Qt::KeypadModifier on the chord, not as a different key code, and gtkAccelerator passes gtkKeyName nothing but chord.key(). A shortcut on Ctrl and the keypad's plus therefore gives "<Control>+" today, exactly like the plus on the main keyboard. GTK has no modifier for the keypad and uses distinct key names instead, so the right result is "<Control>KP_Add". Writing some "<Keypad>" prefix next to "<Super>" would invent syntax that a parser would not recognise.

For punctuation I use a table and not more cases in the switch. There are 32 printable ASCII punctuation characters, and each case would take two lines that differ only in a constant and a string. One entry per key is easier to check against the Qt and GTK names. The search runs inside the default branch, so keys that have their own case never reach it, and a linear scan over 32 entries is cheap for something computed when a reader asks for a key binding.

I considered deriving the names, since Qt's codes for these keys equal their ASCII values. That would give the character, but GTK's names do not follow from the character: '`' is "grave" and '^' is "asciicircum". A lookup is unavoidable, and pairing Qt::Key constants with names keeps it readable. The portable-text fallback stays after the search, so a key that is neither in the table nor in a case still gets the text it gets today.

For the keypad I add gtkKeypadKeyName, which gtkAccelerator consults only when the chord carries Qt::KeypadModifier. Digits and navigation keys have regular names: "KP_" followed by the ordinary key name, so the function builds them from gtkKeyName. Key_7 becomes "KP_7" and Key_PageUp becomes "KP_Page_Up". The navigation test relies on Qt's codes running without a gap from Key_Home to Key_PageDown, which covers Home, End, the four arrows and the two page keys. Insert and Delete lie outside that range, so they are compared by name.

The operators do not follow that pattern, so they get explicit cases: plus is "KP_Add", minus "KP_Subtract", asterisk "KP_Multiply", slash "KP_Divide", period "KP_Decimal", comma "KP_Separator" and equal "KP_Equal". Prefixing the punctuation names would have produced strings such as "KP_plus", which are not GTK key names.

Not every key that can carry the keypad flag has a name in this function. For those it returns an empty string, and gtkAccelerator falls through to gtkKeyName as it does now. That matters for the keypad's Enter, which Qt gives its own key code; gtkKeyName should already name it correctly, and that still has to be checked. It also means that an odd combination, such as a letter with the keypad flag, keeps its present result and never ends in a bare list of modifiers. The modifiers are written to out before the keypad check, so they appear in the same order on both routes.

The effect for callers is confined to the text of the accelerator. The program calls installMenuAccessibility at startup, and that call needs nothing new. The result of menuItemKeyBinding differs only for shortcuts on punctuation keys or with the keypad flag, and its signature stays as it is. The header already promises GTK's accelerator syntax for every part, so the new strings bring these shortcuts in line with its wording.

A test can pin this down through menuItemKeyBinding with plain actions that belong to no menu. With the caption "Zoom" and no access key, Ctrl++ should give ";;<Control>plus", and the same chord with Qt::KeypadModifier should give ";;<Control>KP_Add". Ctrl+; should split on ';' into exactly three parts, the last being "<Control>semicolon". I would also cover a keypad digit, keypad Page Up and keypad Enter, plus Ctrl+O, to show that a letter still comes out as "<Control>o".

@@ -4,7 +4,8 @@
  * geometry, its submenu as its one child, and one action, which presses the item or shows its
  * submenu. Its key binding comes from menuItemKeyBinding, which joins the caption's access key,
  * the path of access keys from the menu bar (pathTo) and the shortcut in GTK syntax
- * (gtkAccelerator). Menu bar items and actions that belong to no menu get nullptr from the
+ * (gtkAccelerator), where punctuation and keypad keys go by their GTK names. Menu bar items and
+ * actions that belong to no menu get nullptr from the
  * factory, so Qt keeps its own interface for them.
  */
 #include "app/menu_accessible.h"
@@ -37,6 +38,46 @@
     }
     return {};
 }
+
+// The ASCII punctuation keys, which GTK's accelerator syntax names instead of writing the character.
+struct PunctuationName {
+    Qt::Key key;
+    const char *name;
+};
+constexpr PunctuationName punctuationNames[] = {
+    { Qt::Key_Exclam, "exclam" },
+    { Qt::Key_QuoteDbl, "quotedbl" },
+    { Qt::Key_NumberSign, "numbersign" },
+    { Qt::Key_Dollar, "dollar" },
+    { Qt::Key_Percent, "percent" },
+    { Qt::Key_Ampersand, "ampersand" },
+    { Qt::Key_Apostrophe, "apostrophe" },
+    { Qt::Key_ParenLeft, "parenleft" },
+    { Qt::Key_ParenRight, "parenright" },
+    { Qt::Key_Asterisk, "asterisk" },
+    { Qt::Key_Plus, "plus" },
+    { Qt::Key_Comma, "comma" },
+    { Qt::Key_Minus, "minus" },
+    { Qt::Key_Period, "period" },
+    { Qt::Key_Slash, "slash" },
+    { Qt::Key_Colon, "colon" },
+    { Qt::Key_Semicolon, "semicolon" },
+    { Qt::Key_Less, "less" },
+    { Qt::Key_Equal, "equal" },
+    { Qt::Key_Greater, "greater" },
+    { Qt::Key_Question, "question" },
+    { Qt::Key_At, "at" },
+    { Qt::Key_BracketLeft, "bracketleft" },
+    { Qt::Key_Backslash, "backslash" },
+    { Qt::Key_BracketRight, "bracketright" },
+    { Qt::Key_AsciiCircum, "asciicircum" },
+    { Qt::Key_Underscore, "underscore" },
+    { Qt::Key_QuoteLeft, "grave" },
+    { Qt::Key_BraceLeft, "braceleft" },
+    { Qt::Key_Bar, "bar" },
+    { Qt::Key_BraceRight, "braceright" },
+    { Qt::Key_AsciiTilde, "asciitilde" },
+};
 
 // A key as GTK names it in accelerators, which is what AT-SPI readers parse.
 QString gtkKeyName(Qt::Key key)
@@ -83,8 +124,39 @@
     case Qt::Key_Space:
         return QStringLiteral("space");
     default:
+        for (const PunctuationName &punctuation : punctuationNames)
+            if (punctuation.key == key)
+                return QLatin1String(punctuation.name);
         // Any other key falls back to Qt's portable text for it.
         return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// A key of the numeric keypad as GTK names it; empty for a key that has no name of its own there.
+QString gtkKeypadKeyName(Qt::Key key)
+{
+    // Qt's codes run in order from Home to PageDown, with the arrows between them.
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool navigation = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    if (digit || navigation || key == Qt::Key_Insert || key == Qt::Key_Delete)
+        return QLatin1String("KP_") + gtkKeyName(key);
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("KP_Add");
+    case Qt::Key_Minus:
+        return QStringLiteral("KP_Subtract");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("KP_Multiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("KP_Divide");
+    case Qt::Key_Period:
+        return QStringLiteral("KP_Decimal");
+    case Qt::Key_Comma:
+        return QStringLiteral("KP_Separator");
+    case Qt::Key_Equal:
+        return QStringLiteral("KP_Equal");
+    default:
+        return {};
     }
 }
 
@@ -108,6 +180,12 @@
         out += QLatin1String("<Alt>");
     if (modifiers & Qt::MetaModifier)
         out += QLatin1String("<Super>");
+    // GTK has no modifier for the keypad: its keys have names of their own.
+    if (modifiers & Qt::KeypadModifier) {
+        const QString keypadName = gtkKeypadKeyName(chord.key());
+        if (!keypadName.isEmpty())
+            return out + keypadName;
+    }
     return out + gtkKeyName(chord.key());
 }
 
@@ -311,7 +389,8 @@
 } // namespace
 
 // For Open under File this returns "o;<Alt>f:o;<Control>o". The two ';' are always present, so
-// empty parts keep their place.
+// empty parts keep their place, and a shortcut on ';' adds no third one, as its key is named
+// "semicolon".
 QString menuItemKeyBinding(const QAction *action)
 {
     const QString key = accessKeyName(action->text());
